When two dotted notes a second apart stand in the same time slot, their dots can land in the same space. The note on the line takes the space above it, which is where the upper note already has its dot, so a reader cannot tell which head each dot belongs to. In that case the line note's dot should go into the space below, and a line note a third lower should give way in the same manner. The result should not depend on the order in which dots are set. Setting or clearing one dot may therefore change the height of another dot in that slot. Unison notes keep their dots level.

The height of a dot is decided at present from its own note and nothing else. If `stepOfY(note->centreY()) % 2` is 1, the note is on a line and the dot goes to `note->top - 4`, otherwise it goes to `note->top`. That is the right rule for a single note, but it ignores any other dotted note in the same slot.

Take an upper note in a space with top 100 and a lower note on the line beneath it with top 104. Today the upper dot gets 100 and the lower dot gets 104 - 4, which is also 100. Both dots sit at one height, separated at most by the sideways distance between the heads, because each one is placed 9 to the right of its own note. They read like two dots on the upper note. With the new rule the upper dot stays at 100 and the lower one goes to 108, the space below its line.

The smallest fix would be a check in `addDot` for a dot already in the space above. That depends on order: if the lower note gets its dot first, the space is still free, and the upper note then puts its own dot in the same place. I would also have to find and move the lower dot from the upper note's side. It is simpler to settle the heights of all dots in the slot together whenever one of them is set or cleared.

So I collect the dots whose owning notes lie on the same surface and in the same slot, sort them by the note's top, and go from the highest note down. A note in a space always keeps its dot beside it. A note on a line takes the space above unless the previous dot is there, and otherwise takes the space below. Looking at the previous dot alone is enough, because on the staff grid the heights come out in order from top to bottom.

Going downwards also handles a third under the second. Add a line note with top 112 to the example, which is two steps under the one at 104. Its space above is 108, which the middle dot has just taken, so its own dot goes to 116. If each note only checked for a dotted neighbour one step higher, the two lower dots would collide at 108. Three dotted notes on adjacent steps, with the middle one on a line, still have only two spaces within reach, so two of those dots share a height, as they do now.

Unisons need a rule of their own. Two notes on the same line have level dots today, and the second must not treat the first one's dot as an obstacle. A note with the same top as the previous note therefore takes the previous dot's height, and this still holds when a dotted note above has pushed the first of them into the space below.

The heights also have to be settled in `removeDot`, since a line note's dot can return to the space above once the upper dot is gone. `addDot` starts by calling `removeDot`, so a note whose value is no longer dotted releases its space as well. The note lookup there needs a null check, because an index may no longer have a note. Code that removes a note's symbols by another route probably does not come through here. A dot that was moved down would then stay in the lower space until a dot is next set or cleared in that slot, and there it is still next to its own head.

I change the other dots' `top` in place instead of removing and adding them, so they keep their index and their `left`. A slot with a single dotted note gets exactly the heights it gets now. Each call scans the symbols a few more times, which is the same kind of work as the loop already in `removeDot`.

Tests should pin down the pair at 100 and 104 with the dots set in both orders, expecting 100 and 108 each time, and the case with a third below, expecting 116 for the lowest dot. They should also check that clearing the upper dot with `removeDot` brings the lower one back to 100, that two unison notes on a line keep level dots, and that dotted notes in different slots or on different surfaces do not affect each other.

@@ -1,12 +1,66 @@
 // The marks a note carries beside its head: the dot of a dotted value and the ledger lines of a
-// note above or below the staff.
+// note above or below the staff. The dots in one time slot are placed together, so that the dots of
+// two notes a second apart do not fall into the same space.
 #include "core/pitch.h"
 #include "glyph_metrics.h"
 #include "note_placement.h"
 #include "note_value.h"
 #include "score_model.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velsora {
+
+namespace {
+
+// Height of one diatonic step: from a line to the space beside it.
+constexpr double kStepHeight = 4;
+
+struct DottedNote {
+    const ScoreItem* note = nullptr;
+    ScoreItem* dot = nullptr;
+};
+
+// The dots in a time slot of a surface with their notes, the highest note first.
+std::vector<DottedNote> dottedNotesOfSlot(Score& score, int slot, int surface) {
+    std::vector<DottedNote> dotted;
+    for (int index : score.symbols().indices()) {
+        ScoreItem* symbol = score.symbols().find(index);
+        int owner = symbol->isDot() ? symbol->ownerIndex() : 0;
+        const ScoreItem* note = owner > 0 ? score.note(owner) : nullptr;
+        if (note != nullptr && note->surface == surface && score.slotOfItem(*note) == slot) {
+            dotted.push_back({note, symbol});
+        }
+    }
+    std::stable_sort(dotted.begin(), dotted.end(), [](const DottedNote& a, const DottedNote& b) {
+        return a.note->top < b.note->top;
+    });
+    return dotted;
+}
+
+// Sets the height of every dot in the time slot of the given note. A note in a space has its dot
+// beside it. A note on a line has its dot in the space above, or in the space below when the dot
+// of a higher note is there already. Notes in unison have their dots level.
+void spaceDots(Score& score, const ScoreItem& slotNote) {
+    DottedNote previous;
+    for (const DottedNote& current :
+         dottedNotesOfSlot(score, score.slotOfItem(slotNote), slotNote.surface)) {
+        const ScoreItem& note = *current.note;
+        double top = note.top;
+        if (previous.dot != nullptr && previous.note->top == note.top) {
+            top = previous.dot->top;
+        } else if (stepOfY(note.centreY()) % 2 == 1) {
+            double above = note.top - kStepHeight;
+            bool taken = previous.dot != nullptr && previous.dot->top == above;
+            top = taken ? note.top + kStepHeight : above;
+        }
+        current.dot->top = top;
+        previous = current;
+    }
+}
+
+} // namespace
 
 void ScoreModel::addDot(int noteIndex) {
     removeDot(noteIndex);
@@ -23,10 +77,11 @@
     dot.width = box.width;
     dot.height = box.height;
     dot.left = note->left + 9;
-    // A note on a line has its dot in the space above.
-    dot.top = stepOfY(note->centreY()) % 2 == 1 ? note->top - 4 : note->top;
+    // The final height depends on the other dots of the slot: spaceDots sets it below.
+    dot.top = note->top;
     dot.visible = true;
     m_score.symbols().add(std::move(dot));
+    spaceDots(m_score, *note);
 }
 
 void ScoreModel::removeDot(int noteIndex) {
@@ -36,6 +91,10 @@
         if (symbol->tag == owner && symbol->isDot()) {
             m_score.symbols().remove(index);
         }
+    }
+    // A dot that had given way to this one can return to the space above its note.
+    if (const ScoreItem* note = m_score.notes().find(noteIndex); note != nullptr) {
+        spaceDots(m_score, *note);
     }
 }
 
